ValuesOfOneReport makes a new run state and reads an archive for every case, even when a case checks another variable of the report that the case just before it used. Consecutive cases of the same report should share one reading, so the test does less repeated file work while still checking every value.

The loop in ValuesOfOneReport calls fresh and read_lines_as_archive for every entry of cases. A Case holds a single var and expected, so a report of which two variables matter needs two entries, as the comment in the struct says. The second entry then builds a whole run state, writes the same archive text and extracts it again, only to look at another variable of the same hour. Behind those two calls, the fixture constructs a State and opens the messages file, the archive, the extract file and the screen file, so the repeated work is mostly setup and file access.

I let a case reuse the reading of the case before it when both describe the same report. The report call takes c.mand, c.add and c.elev from the case, while the date, time and type are fixed, so comparing these three members is enough to know that the archive would be identical. Putting all reports into one archive would save more, but reports of different elevations would then share one run state, and the reader keeps some things for the whole run, such as its elevation notes. Each distinct report is safer in a state of its own. A map of earlier readings would also catch repeats that are not adjacent, but it is more machinery than this table deserves.

Take two adjacent cases that both have none, an empty add and elevation 300, one with PRES and one with SLVP. At present they cause two readings. With the change the first one reads, and the second finds equal members and checks its value in the same hours[0]. The case "missing archive elevation" has the same none and empty add but elevation 9999, so it still gets a new state and its own reading.

The first case has no predecessor, so a null pointer has to force a reading. The size assertion and the value comparison stay outside the condition and run for every case, and SCOPED_TRACE still names the case that fails. If a reading keeps no hour, the assertion ends the test before another case can reuse that reading. The existing expected values already pin the behaviour down, so no new case is needed.

@@ -292,8 +292,13 @@
     std::string mand, add;
     int elev;
     // The variable to look up and its value in the units of the extract, not those of the archive.
-    // One case checks one variable, so some reports appear twice.
+    // One case checks one variable, so some reports appear twice. Cases of the same report that
+    // stand next to each other share one reading.
     int var, expected;
+
+    // Whether o describes the same report. These are all the parts of the report that a case
+    // chooses, so equal ones give an identical archive.
+    bool same_report(const Case& o) const { return elev == o.elev && mand == o.mand && add == o.add; }
 };
 
 TEST_F(RdishdTest, ValuesOfOneReport)
@@ -347,12 +352,17 @@
         {"standard atmosphere: no sea level", none, "", 300, SLVP, 99999},
         {"missing archive elevation", none, "", 9999, PRES, 99999},
     };
+    // The case whose report was read last; hours holds the result.
+    const Case* last = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without a new state the hour of the last case would still be in hours, and the size
-        // check below would fail.
-        fresh();
-        read_lines_as_archive({report("20210105", "1200", "FM-15", c.mand, c.add, c.elev)});
+        if (last == nullptr || !c.same_report(*last)) {
+            // Without a new state the hour of the last report would still be in hours, and the
+            // size check below would fail.
+            fresh();
+            read_lines_as_archive({report("20210105", "1200", "FM-15", c.mand, c.add, c.elev)});
+            last = &c;
+        }
         // As an assertion this ends the whole test, so the cases after a failing one are not
         // tried.
         ASSERT_EQ(hours.size(), 1u);
